The listing tests accept results that are wrong beyond the first page or inside the preview. The preview tests take only a page count from the viewer, the landscape test reads only page one and none of the data, and the logo tests look only at the first page. A preview with wrong rows or no logo would pass.

Check the rows, headings and page size of the wide listing on all its pages. Check the logo on each page of the general listing, including for a report made after the logo changes. Check that both previews show what is then printed.

The weakness is in how little of the produced pages these tests read. Both preview tests reduce the viewer to one integer: the handler stores `PageCount()`, and after the dialog closes that integer is compared with the page count of a fresh `Generate`. Nothing else about the previewed pages leaves the handler, so two documents with the same number of pages and different contents are equal as far as the tests can tell.

The commission case shows this most clearly. Its name promises that the logo is loaded once for preview and print, but the only thing it asserts about the preview's logo is `LogotipoCarregado()`. The logo test itself notes that this flag is set even when there was no picture to load. Suppose the preview prints its header without the picture and the later print has it. Today the flag is true, the page counts agree, the printed image is 292 by 82, and the test passes.

With the pages themselves kept from the viewer, the same fault is caught. The list of logo sizes on the first previewed page is empty, the expected list holds `QSize(292, 82)`, and the comparison fails. The comparison with the printed pages fails as well, because the printed page has one logo and the previewed page has none.

The landscape test has a similar gap along the other axis. It reads `pages.pages[0]` only, and there it checks the width, the fourth heading, the absence of the fifth and the right edge of the page number. If the second page came out 210 mm wide, or if `NOME` printed blank in the third column, every present assertion would still hold. With a loop over the pages, a second page of width 210 fails against 297, and a blank third column fails against the list of 130 names.

That test can also demand more than one page. Its present lower bound is 1, which would make a loop over pages prove very little. The constant's comment puts the 130 rows at 2210 units, and a landscape sheet is shorter than a portrait one, so a single page cannot hold them. Raising the bound to 2 therefore follows from figures already in the file, and it makes the repeated headings a real check.

The viewer already offers what the preview tests need. `ReportPreviewWidget` has `Pages()`, which returns the `PageModel` it shows, and `AbsolutePageNo()`, which is 1-based. I copy the model inside the modal handler, because the form may well be gone once `Preview` returns. A copy is safe, since `PageModel` is a plain value made of strings, vectors and images. Comparing rendered page images would be the other option, but those depend on zoom and fonts and would say little about which item went wrong.

Comparing a previewed model with a printed one needs care about time. The two come from separate generations, so the emission time may differ by a second or more. I remove dates and times from each text before comparing, and I keep the name of the item beside the text so that a failure says where the difference is. The pattern accepts times with or without seconds, because I should not assume that both listings print the clock in the same form. Only the clock's digits are ignored; the item itself still has to be present on both sides.

For each page the comparison covers the size, the order of the bands, the texts and the logo sizes. I leave out the rectangles, because a control that sizes itself to the clock text could legitimately move by a fraction. The page counts are compared fatally first, so indexing both vectors afterwards is safe, and a handler that never ran still shows up as a count of 0 against the printed count.

Agreement between preview and print is not sufficient alone, since both could lose the same row. So the general listing's preview is also compared with the full list of codes and names. That list is needed in three tests now, and so I move its construction out of the first test. `SetUp` builds the names from the same function, which leaves one definition of how an entity is called.

The logo test's lambda looks at `pages.at(0)` and returns a count together with the last size found. I replace it with the list of sizes on one page, plus a check that applies the expected list to each page. An empty list then expresses the absence of a logo, both for the company without one and for the hidden image. For one logo, a single-element list states count and size together, as the pair does today. The logo belongs to the header, and the header band opens every page, so the general listing should carry it throughout.

The same test can also separate loading once per report from holding on to a picture for longer than that. At present the company's picture is replaced by a 10 by 10 one, and the old report must still print 290 by 122. Nothing then asks what a report made after the change prints. I add that case: a new `TF_Listagem5` over the same grid must print the 10 by 10 picture. It relies on the loaded logo belonging to the report, which the commission test states in its own comments.

For the commission listing I am more careful about item names. `Heading3_ATIVA` is expected to be absent, but if `TF_Listagem` named its headings differently, that check would hold for the wrong reason. So I keep it and also read the texts directly: no item may print `Ativa`, and the texts that begin with the entity prefix must be the 130 names in order. This also makes a lost or repeated row visible there, whatever the data items are called.

For the logo on later pages of that listing, I only require that preview and print agree, and I pin 292 by 82 on the first page of each. I have not confirmed that its header repeats the picture in the same way, so demanding it on each page would be a guess. The agreement check still catches a logo that appears on a later page in one and not in the other.

The statement that stores the company's logo is written out four times with only the picture differing, so it moves into the fixture as a small member function. In the preview test I also assert that the viewer opens on page 1 and stands on the last page after the button click. Today only the status caption shows the latter, and a caption can be right while the viewer is not. No existing check is loosened: the maximised window, the zoom, the status text, the header band's two controls and the leftover-dialog count all stay as they are.

@@ -41,6 +41,67 @@
 // ListingLayoutTest.cpp they take 130 * 17 = 2210 units.
 constexpr int kEntidades = 130;
 
+// The name of the i-th entity, padded to three digits.
+QString entityName(int i) {
+    return QStringLiteral("Entidade número %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The codes and the names that a listing of all the entities prints, from the first row to the
+// last.
+QStringList expectedCodes() {
+    QStringList codes;
+    for (int i = 1; i <= kEntidades; ++i) codes << QString::number(5000 + i);
+    return codes;
+}
+QStringList expectedNames() {
+    QStringList names;
+    for (int i = 1; i <= kEntidades; ++i) names << entityName(i);
+    return names;
+}
+
+// The sizes of the QRImage1 pictures on a page. An item without a picture does not count, so an
+// empty list means that the page prints no logo.
+QList<QSize> logosOn(const platform::report::ReportPage& page) {
+    QList<QSize> sizes;
+    for (const auto* item : page.ItemsNamed(QStringLiteral("QRImage1")))
+        if (item->kind == ItemKind::Image && !item->image.isNull()) sizes << item->image.size();
+    return sizes;
+}
+
+// Expects the same logos on every page of a listing that takes more than one.
+void expectLogos(const PageModel& pages, const QList<QSize>& expected) {
+    ASSERT_GE(pages.PageCount(), 2);
+    for (const auto& page : pages.pages) {
+        SCOPED_TRACE(page.number);
+        EXPECT_EQ(logosOn(page), expected);
+    }
+}
+
+// The texts of a page, each with the name of its item. Dates and times are taken out, as two
+// prints of one report may differ in them.
+QStringList printedTexts(const platform::report::ReportPage& page) {
+    static const QRegularExpression clock(
+        QStringLiteral("\\d\\d/\\d\\d/\\d{4}|\\d\\d:\\d\\d(:\\d\\d)?"));
+    QStringList texts;
+    for (const auto& item : page.items)
+        if (item.kind == ItemKind::Text)
+            texts << QStringLiteral("%1=%2").arg(item.name, QString(item.text).remove(clock));
+    return texts;
+}
+
+// Expects a preview to have shown what the report then prints, page by page.
+void expectSamePages(const PageModel& previewed, const PageModel& printed) {
+    // Fatal, because the loop reads both lists at the same index.
+    ASSERT_EQ(previewed.PageCount(), printed.PageCount());
+    for (size_t i = 0; i < printed.pages.size(); ++i) {
+        SCOPED_TRACE(printed.pages[i].number);
+        EXPECT_EQ(previewed.pages[i].size, printed.pages[i].size);
+        EXPECT_EQ(previewed.pages[i].BandOrder(), printed.pages[i].BandOrder());
+        EXPECT_EQ(printedTexts(previewed.pages[i]), printedTexts(printed.pages[i]));
+        EXPECT_EQ(logosOn(previewed.pages[i]), logosOn(printed.pages[i]));
+    }
+}
+
 // Makes a one-colour PNG in memory. The tests give each logo its own size, so the size of the
 // printed image tells which one was loaded.
 QByteArray pngOf(int width, int height, QColor color) {
@@ -78,8 +139,7 @@
         for (int i = 1; i <= kEntidades; ++i)
             hostExec(QStringLiteral("INSERT INTO ORVEK_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) "
                                     "VALUES (?, ?, ?)"),
-                     {5000 + i,
-                      QStringLiteral("Entidade número %1").arg(i, 3, 10, QLatin1Char('0')), i % 2});
+                     {5000 + i, entityName(i), i % 2});
         handOver();
         query.SetDatabaseName(QStringLiteral("Data_Base"));
         query.SQL().Add(QStringLiteral("SELECT ID_ENTIDADE, NOME, ATIVA"));
@@ -104,6 +164,12 @@
         query.Close();
         FrameTest::TearDown();
     }
+    // Replaces the logo in the company record that the listings read.
+    void setCompanyLogo(const QByteArray& png) {
+        hostExec(
+            QStringLiteral("UPDATE ORVEK_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 1"),
+            {png});
+    }
     // Writes the pages as a PDF into the screenshot folder when one is given.
     void keepPdf(const PageModel& pages, const QString& name) {
         const QString dir = qEnvironmentVariable("ORVEK_SCREENSHOT_DIR");
@@ -130,12 +196,8 @@
     // A single page could not show that headings, title and footer are repeated.
     ASSERT_GE(pages.PageCount(), 2);
     EXPECT_EQ(pages.title, QStringLiteral("Visualização"));
-    QStringList codes;
-    QStringList names;
-    for (int i = 1; i <= kEntidades; ++i) {
-        codes << QString::number(5000 + i);
-        names << QStringLiteral("Entidade número %1").arg(i, 3, 10, QLatin1Char('0'));
-    }
+    const QStringList codes = expectedCodes();
+    const QStringList names = expectedNames();
     // Data items are named by column number and field. TextsOf gathers them over all pages in
     // order, so equal lists mean that no row is lost, repeated or moved at a page break.
     EXPECT_EQ(pages.TextsOf(QStringLiteral("Data1_ID_ENTIDADE")), codes);
@@ -201,63 +263,69 @@
     report.CriaRelatorio(&view);
     report.QRLabel1->SetCaption(QStringLiteral("Listagem Entidades"));
     const PageModel pages = report.Generate();
-    ASSERT_GE(pages.PageCount(), 1);
-    EXPECT_DOUBLE_EQ(pages.pages[0].size.width(), 297);
-    EXPECT_EQ(pages.pages[0].TextOf(QStringLiteral("Heading4_ATIVA")), QStringLiteral("Ativa"));
-    // TextOf gives an empty string for an item that is not on the page.
-    EXPECT_EQ(pages.pages[0].TextOf(QStringLiteral("Heading5_NOME")), QString())
-        << "the column beyond the landscape page is left out";
-    // The title and the page number stay against the right margin of the wider page.
-    const auto* number = pages.pages[0].ItemsNamed(QStringLiteral("QRSysData2")).front();
-    // The right margin is 10 mm, so the number should end at 287 mm; half a millimetre is allowed
-    // for rounding.
-    EXPECT_NEAR(number->rect.right(), 297 - 10, 0.5);
+    // The rows do not fit one portrait page, so they cannot fit the lower landscape one.
+    ASSERT_GE(pages.PageCount(), 2);
+    EXPECT_EQ(pages.TextsOf(QStringLiteral("Data1_ID_ENTIDADE")), expectedCodes());
+    // Two columns over the same field each print all of its values.
+    EXPECT_EQ(pages.TextsOf(QStringLiteral("Data2_NOME")), expectedNames());
+    EXPECT_EQ(pages.TextsOf(QStringLiteral("Data3_NOME")), expectedNames());
+    EXPECT_EQ(pages.TextsOf(QStringLiteral("Data4_ATIVA")).size(), kEntidades);
+    EXPECT_TRUE(pages.TextsOf(QStringLiteral("Data5_NOME")).isEmpty());
+    for (const auto& page : pages.pages) {
+        SCOPED_TRACE(page.number);
+        EXPECT_DOUBLE_EQ(page.size.width(), 297);
+        EXPECT_DOUBLE_EQ(page.size.height(), 210);
+        EXPECT_EQ(page.TextOf(QStringLiteral("Heading1_ID_ENTIDADE")), QStringLiteral("Código"));
+        EXPECT_EQ(page.TextOf(QStringLiteral("Heading2_NOME")), QStringLiteral("Nome"));
+        EXPECT_EQ(page.TextOf(QStringLiteral("Heading3_NOME")), QStringLiteral("Razão social"));
+        EXPECT_EQ(page.TextOf(QStringLiteral("Heading4_ATIVA")), QStringLiteral("Ativa"));
+        // TextOf gives an empty string for an item that is not on the page.
+        EXPECT_EQ(page.TextOf(QStringLiteral("Heading5_NOME")), QString())
+            << "the column beyond the landscape page is left out";
+        // The page number stays against the right margin of the wider page.
+        const auto numbers = page.ItemsNamed(QStringLiteral("QRSysData2"));
+        ASSERT_FALSE(numbers.empty());
+        // The right margin is 10 mm, so the number should end at 287 mm; half a millimetre is
+        // allowed for rounding.
+        EXPECT_NEAR(numbers.front()->rect.right(), 297 - 10, 0.5);
+    }
     keepPdf(pages, QStringLiteral("listagem_entidades_paisagem.pdf"));
 }
 
 TEST_F(ListingOnHostTest, TheCompanysLogoPrintsInTheHeaderLoadedOncePerReport) {
-    // Counts the QRImage1 items on the first page that really hold a picture, and returns the size
-    // of the last one found. With no picture the count is 0 and the size stays invalid.
-    auto logoItems = [](const PageModel& pages) {
-        int withPicture = 0;
-        QSize size;
-        for (const auto* item : pages.pages.at(0).ItemsNamed(QStringLiteral("QRImage1")))
-            if (item->kind == ItemKind::Image && !item->image.isNull()) {
-                ++withPicture;
-                size = item->image.size();
-            }
-        return std::make_pair(withPicture, size);
-    };
     {
         SCOPED_TRACE("no logo");
         TF_Listagem5 report;
         report.CriaRelatorio(grid.get());
-        EXPECT_EQ(logoItems(report.Generate()).first, 0) << "the header prints without a picture";
+        // The header prints without a picture.
+        expectLogos(report.Generate(), {});
         // The flag is set even though there was no picture to load, so it does not mean that a
         // logo was found.
         EXPECT_TRUE(report.LogotipoCarregado());
     }
-    hostExec(QStringLiteral("UPDATE ORVEK_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 1"),
-             {pngOf(290, 122, QColor(0x1f, 0x4e, 0x79))});
+    setCompanyLogo(pngOf(290, 122, QColor(0x1f, 0x4e, 0x79)));
     TF_Listagem5 report;
     report.CriaRelatorio(grid.get());
     report.QRLabel1->SetCaption(QStringLiteral("Listagem Entidades"));
     const PageModel first = report.Generate();
-    EXPECT_EQ(logoItems(first), std::make_pair(1, QSize(290, 122)));
+    expectLogos(first, {QSize(290, 122)});
     keepPdf(first, QStringLiteral("listagem_entidades_logotipo.pdf"));
 
     // A later print of the same report keeps the logo it loaded.
-    hostExec(QStringLiteral("UPDATE ORVEK_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 1"),
-             {pngOf(10, 10, Qt::red)});
+    setCompanyLogo(pngOf(10, 10, Qt::red));
     // The database now holds the 10 by 10 picture, so getting 290 by 122 again shows that the
     // report did not reload it.
-    EXPECT_EQ(logoItems(report.Generate()), std::make_pair(1, QSize(290, 122)));
+    expectLogos(report.Generate(), {QSize(290, 122)});
+    // A report made after the change loads the new picture: the old one belongs to its report.
+    TF_Listagem5 later;
+    later.CriaRelatorio(grid.get());
+    expectLogos(later.Generate(), {QSize(10, 10)});
     // A hidden image is not loaded.
     TF_Listagem5 hidden;
     // Hidden before anything is generated, since that is when the logo would be loaded.
     hidden.QRImage1->SetVisible(false);
     hidden.CriaRelatorio(grid.get());
-    hidden.Generate();
+    expectLogos(hidden.Generate(), {});
     EXPECT_FALSE(hidden.LogotipoCarregado());
 }
 
@@ -265,7 +333,8 @@
     TF_Listagem5 report;
     report.CriaRelatorio(grid.get());
     report.QRLabel1->SetCaption(QStringLiteral("Listagem Entidades"));
-    int pages = 0;
+    // Filled by the handler, as the viewer's pages are read while the form is open.
+    PageModel previewed;
     // Registers what to do once the modal form opens; Preview below does not return until that
     // form is closed. The cast to TF_Preview relies on the form being the one named here.
     dialogs->DuringModal(QStringLiteral("F_Preview"), [&](Form& form) {
@@ -275,11 +344,15 @@
         EXPECT_EQ(preview.AdrockComboBox1->Text(), QStringLiteral("Página Inteira"));
         EXPECT_EQ(preview.ppViewer1->Viewer()->ZoomSetting(),
                   platform::report::TZoomSetting::zsWholePage);
-        pages = preview.ppViewer1->Viewer()->PageCount();
+        auto* viewer = preview.ppViewer1->Viewer();
+        previewed = viewer->Pages();
+        const int pages = viewer->PageCount();
+        EXPECT_EQ(viewer->AbsolutePageNo(), 1);
         // The status then reads the same number twice, so this button is expected to go to the
         // last page.
         drive::Click(*preview.SpeedButton6);
         EXPECT_EQ(preview.L_Status->Caption(), QStringLiteral("Página %1 de %1").arg(pages));
+        EXPECT_EQ(viewer->AbsolutePageNo(), pages);
         const QString dir = qEnvironmentVariable("ORVEK_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
@@ -289,17 +362,19 @@
         drive::PressKey(form, VK_ESCAPE);
     });
     report.Preview();
-    // Had the handler not run, pages would still be 0 and this would fail, as would the check for
-    // leftover dialogs.
-    EXPECT_EQ(pages, report.Generate().PageCount());
+    // Had the handler not run, previewed would still have no pages and this would fail, as would
+    // the check for leftover dialogs.
+    expectSamePages(previewed, report.Generate());
+    // Preview and print could agree and both lack a row, so the rows are checked as well.
+    EXPECT_EQ(previewed.TextsOf(QStringLiteral("Data1_ID_ENTIDADE")), expectedCodes());
+    EXPECT_EQ(previewed.TextsOf(QStringLiteral("Data2_NOME")), expectedNames());
     EXPECT_EQ(dialogs->Remaining(), 0);
 }
 
 // The commission screens' listing: the logo is loaded once for the preview and every print from
 // it; a hidden grid column is absent from every page.
 TEST_F(ListingOnHostTest, TheCommissionListingLoadsTheLogoOnceForPreviewAndPrint) {
-    hostExec(QStringLiteral("UPDATE ORVEK_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 1"),
-             {pngOf(292, 82, QColor(0x1f, 0x4e, 0x79))});
+    setCompanyLogo(pngOf(292, 82, QColor(0x1f, 0x4e, 0x79)));
     // Index 2 is the third column, ATIVA. It is hidden before CriaRelatorio, which for this
     // listing leaves out hidden columns, whereas TF_Listagem5 lists them from the same kind of
     // grid.
@@ -307,28 +382,35 @@
     TF_Listagem report;
     report.CriaRelatorio(grid.get());
     report.QRLabel1->SetCaption(QStringLiteral("Listagem Entidades"));
-    int previewPages = 0;
+    PageModel previewed;
     dialogs->DuringModal(QStringLiteral("F_Preview"), [&](Form& form) {
-        previewPages = static_cast<TF_Preview&>(form).ppViewer1->Viewer()->PageCount();
+        previewed = static_cast<TF_Preview&>(form).ppViewer1->Viewer()->Pages();
         drive::PressKey(form, VK_ESCAPE);
     });
     report.Preview();
     EXPECT_TRUE(report.LogotipoCarregado());
     // The company's logo changes after the preview: the print from it keeps the one loaded.
-    hostExec(QStringLiteral("UPDATE ORVEK_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 1"),
-             {pngOf(10, 10, Qt::red)});
+    setCompanyLogo(pngOf(10, 10, Qt::red));
     // Generated from the report that was previewed, not a new one, as the loaded logo belongs to
     // the report.
     const PageModel printed = report.Generate();
-    EXPECT_GT(previewPages, 1);
-    EXPECT_EQ(printed.PageCount(), previewPages);
-    // Starts as an invalid size, so the comparison below also fails if no picture was printed.
-    QSize logo;
-    for (const auto* item : printed.pages.at(0).ItemsNamed(QStringLiteral("QRImage1")))
-        if (item->kind == ItemKind::Image && !item->image.isNull()) logo = item->image.size();
-    EXPECT_EQ(logo, QSize(292, 82));
-    for (const auto& page : printed.pages)
+    ASSERT_GT(previewed.PageCount(), 1);
+    expectSamePages(previewed, printed);
+    // The loaded flag does not tell whether a picture was printed, so both are looked at.
+    const QList<QSize> logo{QSize(292, 82)};
+    EXPECT_EQ(logosOn(previewed.pages.at(0)), logo);
+    EXPECT_EQ(logosOn(printed.pages.at(0)), logo);
+    // Read by their text, so that the checks do not depend on how this listing names its items.
+    QStringList names;
+    for (const auto& page : printed.pages) {
+        SCOPED_TRACE(page.number);
         EXPECT_TRUE(page.ItemsNamed(QStringLiteral("Heading3_ATIVA")).empty());
+        for (const auto& item : page.items) {
+            EXPECT_NE(item.text, QStringLiteral("Ativa"));
+            if (item.text.startsWith(QStringLiteral("Entidade número"))) names << item.text;
+        }
+    }
+    EXPECT_EQ(names, expectedNames());
     EXPECT_EQ(report.ColumnHeaderBand1->Controls().size(), 2U);
     keepPdf(printed, QStringLiteral("listagem_tipos.pdf"));
 }
